The shared-memory display tests leave gaps where drawing could go wrong unnoticed. Only colour pictures are drawn. The one partial rectangle goes to the same place it comes from, and the pixmap around it is not read. The viewer's window is checked only after its first drawing. A failed comparison says just "false".

Please also cover a bitmap, parts drawn at another position, parts one pixel wide or high, pixels outside a part staying untouched, and window areas redrawn after exposure. A picture mismatch should say how many pixels differ and where the first one is.

The pixmap test converts each picture twice, once as `plain` and once with `drawOnly` set as `drawn`. It then compares what the server holds with `XGetPixel` on `plain->ximage`. That is a sound idea, but its inputs are narrow: there is one true-colour picture and one mapped picture, and both have several bytes per pixel on the server. A one-bit image takes a different route through the packing code, because its rows are bits and its two values come from `fgPixel` and `bgPixel`. The test does not touch that route.

The partial draw is narrower still. It calls `sendXImage(drawn, x0, y0, x0, y0, rw, rh)`, so source and destination are the same point. If the sending code mixed up `srcX` and `dstX`, or added the strip's row offset to the wrong one, this call could still give the right picture. The comparison also reads back only the rectangle itself, so a strip that ran over its edge would go unseen.

Concrete numbers make this clear. For the 1001 by 151 picture the part starts at (3, 5) and is 991 by 142 pixels, which is 140722 of the 151151 pixels in the pixmap. The other 10429 are never read, and nothing initialises them either, because the pixmap comes straight from `XCreatePixmap`. Reading them now would prove nothing, so the pixmap must hold a known value before the part is drawn.

I therefore fill the pixmap with one fixed value before every part and compare the whole pixmap with a computed one. That computed picture is the fixed value everywhere, with the source rectangle copied to its destination. When the 991 by 142 part is sent to (0, 0), the pixel at (0, 0) must be the picture's pixel (3, 5), and the pixel at (991, 0) must still be the fill value. With the present call, neither fact is tested.

The list of parts stays short, with each entry there for a reason. The existing rectangle stays in place, so no current check is lost. The same rectangle moved to the corner separates source from destination in one direction, and a rectangle from the top left moved by (7, 3) does so in the other. The last column and the last row give a width and a height of one at the far edges, where rounding of row lengths matters. The last pixel, sent to (9, 2), combines both. Every rectangle and destination lies inside the picture, because I have no promise about what `sendXImage` does with one that reaches outside.

For the bitmap I need a reference other than `XGetPixel`. An X image of a bitmap probably holds bare bits, while the pixmap holds the server's pixel values, so comparing them directly would be wrong. I could map the bits through `fgPixel` and `bgPixel` myself, but that would repeat the program's own rule inside the test. The claim under test is that shared memory shows the same pixels as the plain requests, so the plain requests should be the measure.

So I draw `plain` into a pixmap of its own with `ximageToPixmap` and read that back as the reference for every kind of picture. For the colour pictures I still compare this reference with the client's X image, so the check against `XGetPixel` survives and gains a second subject. I also assert that the reference has width times height values, since two empty reads would otherwise count as equal.

The check on `drawn->shm` needs care. For colour pictures it stays exactly as it is. For a bitmap, I know that a server which does not share the segment must leave `shm` null, but whether a bitmap uses the segment where one is available is the program's choice. I therefore assert the null case for the bitmap and leave the other open. The pixels are compared in either case.

The bitmap is 1003 by 599, built from one bit of the existing `pattern`, so its last byte in each row is only partly used. At (0, 0) the chosen bit is set and at (1, 0) it is clear, so both values occur from the first byte on. A part that starts at x = 3 also makes the bit rows start inside a byte, which a byte-aligned rectangle would not do.

The viewer's window has a similar gap. The test waits until the window shows `expected` and then quits the viewer, so the only drawing it sees is the initial one. Real use redraws areas after they have been covered. I paint over three areas from the test's own connection and call `XClearArea` with exposures requested. The server then either restores the area from the window's background or tells the viewer to draw it again.

Covering the window with a second window and removing it would be closer to daily life, but the server may keep the hidden contents, and then no redraw happens. Painting over the area damages it for certain. I do not assert the damaged state itself, since the viewer may still be answering an earlier exposure. Waiting for the final picture is free of that race, because both orders end in the same picture.

The comparisons also report poorly. `EXPECT_TRUE(a == b)` on two vectors prints only that the value was false. Using `EXPECT_EQ` would print the start of two very long lists, which is hardly better. I want a small comparison that returns an assertion result with the number of differing pixels and the first position. For a first difference at index 50100 in a picture 1001 wide, it names (50, 50) and shows both values. That points at a strip boundary or a row error at once.

For the window I keep the polling, but the last picture read is kept and passed to the same comparison. A timeout then says what was wrong with the final state. The root window needs no waiting, because `run` has returned before the root is read, so it only changes to the more informative comparison.

The cost stays modest. Each picture needs six fills and eight full reads on each server, and the largest pixmap has about 600000 pixels. The pixmaps and the graphics context are released alongside the existing ones. No expectation rests on timing beyond the waits that `waitUntil` already bounds.

@@ -1,8 +1,11 @@
 // Pictures drawn through a shared-memory segment show exactly the pixels of
 // the plain requests: on a server that offers the extension over a local
 // socket, on one without it, and on one that refuses to attach the segment
-// (reached over TCP, it cannot tell who the client is). Pictures larger than
-// a strip, with odd widths, into a pixmap, the viewer's window and the root.
+// (reached over TCP, it cannot tell who the client is). Pictures with odd
+// widths, those in colour larger than a strip, and a bitmap, into a pixmap;
+// whole and in parts, where a part leaves the rest of the pixmap alone. A
+// true-colour picture into the viewer's window, also after exposures, and
+// onto the root.
 // clang-format off
 // gtest before Xlib: Xlib's macros (None among them) break gtest's headers.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,7 @@
 namespace {
 
 using testing_support::Child;
+using testing_support::makeBits;
 using testing_support::makeNoiseRGB;
 using testing_support::makeTrue;
 using testing_support::Pixel;
@@ -72,6 +77,37 @@
   return {p.r * 257, p.g * 257, p.b * 257};
 }
 
+// Rows for makeBits: one bit of the pattern for each pixel.
+std::vector<std::string> patternBits(unsigned w, unsigned h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (unsigned y = 0; y < h; y++)
+    for (unsigned x = 0; x < w; x++)
+      if (pattern(x, y).g & 1) rows[y][x] = '#';
+  return rows;
+}
+
+std::string text(unsigned long value) { return std::to_string(value); }
+std::string text(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether two pictures with rows of this width agree; if not, how many
+// pixels differ and where the first of them is.
+template <class Value>
+::testing::AssertionResult matches(const std::vector<Value>& got, const std::vector<Value>& wanted,
+                                   unsigned width) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels read, " << wanted.size() << " wanted";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (!(got[i] == wanted[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << text(got[first]) << " instead of " << text(wanted[first]);
+}
+
 // 1001 x 151 pixels at 32 bits are about 600 KB: several strips.
 constexpr unsigned Width = 1001, Height = 151;
 
@@ -107,15 +143,67 @@
   return pixels;
 }
 
+// Waits until the window shows the picture of Width x Height pixels.
+::testing::AssertionResult shows(XClient& client, Window window,
+                                 const std::vector<Pixel>& expected) {
+  std::vector<Pixel> got;
+  XClient::waitUntil([&] {
+    got = client.colors(window, 0, 0, Width, Height);
+    return got == expected;
+  });
+  return matches(got, expected, Width);
+}
+
+std::vector<unsigned long> valuesOf(XImage* ximage, unsigned w, unsigned h) {
+  std::vector<unsigned long> values;
+  for (unsigned y = 0; y < h; y++)
+    for (unsigned x = 0; x < w; x++)
+      values.push_back(XGetPixel(ximage, static_cast<int>(x), static_cast<int>(y)));
+  return values;
+}
+
+// A rectangle of a picture, and where its top left corner goes.
+struct Part {
+  const char* name;
+  unsigned x, y, w, h;
+  unsigned toX, toY;
+};
+
+std::vector<Part> partsOf(unsigned w, unsigned h) {
+  return {
+      {"inside, in its place", 3, 5, w - 10, h - 9, 3, 5},
+      {"inside, moved to the corner", 3, 5, w - 10, h - 9, 0, 0},
+      {"top left, moved right and down", 0, 0, w - 7, h - 3, 7, 3},
+      {"last column", w - 1, 0, 1, h, w - 1, 0},
+      {"last row", 0, h - 1, w, 1, 0, h - 1},
+      {"last pixel, moved", w - 1, h - 1, 1, 1, 9, 2},
+  };
+}
+
+// The value a pixmap is filled with before a part is drawn into it.
+constexpr unsigned long Backdrop = 0x123456;
+
+// What such a pixmap, as large as the picture, holds afterwards.
+std::vector<unsigned long> backdropWith(const std::vector<unsigned long>& picture, unsigned w,
+                                        const Part& part) {
+  std::vector<unsigned long> values(picture.size(), Backdrop);
+  for (size_t y = 0; y < part.h; y++)
+    for (size_t x = 0; x < part.w; x++)
+      values[(part.toY + y) * w + part.toX + x] = picture[(part.y + y) * w + part.x + x];
+  return values;
+}
+
 // A pixmap drawn from a record made for drawing only holds, pixel for pixel,
-// the X image that a plain conversion keeps in client memory: whole, and a
-// rectangle of it at an odd place.
+// what the plain requests draw from the X image that a plain conversion keeps
+// in client memory: whole, and rectangles of it at several places.
 TEST_P(SharedMemory, PixmapMatchesTheClientImage) {
   Display* disp = open();
   ASSERT_NE(disp, nullptr);
   int scrn = DefaultScreen(disp);
   Visual* visual = DefaultVisual(disp, scrn);
   auto depth = static_cast<unsigned>(DefaultDepth(disp, scrn));
+  GC backdrop = XCreateGC(disp, RootWindow(disp, scrn), 0, nullptr);
+  XSetForeground(disp, backdrop, Backdrop);
   XClient client(name);
   struct Picture {
     const char* name;
@@ -123,6 +211,7 @@
   } pictures[] = {
       {"true colour", makeTrue(Width, Height, patternRgb)},
       {"mapped", makeNoiseRGB(333, 801, 8, 200, 7)},
+      {"bitmap", makeBits(patternBits(1003, 599))},
   };
   for (const Picture& p : pictures) {
     ImageOptions options;
@@ -131,35 +220,47 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(drawn, nullptr);
     ASSERT_NE(plain->ximage, nullptr);
-    EXPECT_EQ(drawn->shm != nullptr, GetParam().shared) << p.name;
+    // Where a segment can be had, a bitmap is free to use it or not.
+    if (p.image->type != IBITMAP || !GetParam().shared)
+      EXPECT_EQ(drawn->shm != nullptr, GetParam().shared) << p.name;
     const unsigned w = p.image->width, h = p.image->height;
-    auto reference = [&](unsigned x0, unsigned y0, unsigned rw, unsigned rh) {
-      std::vector<unsigned long> values;
-      for (unsigned y = y0; y < y0 + rh; y++)
-        for (unsigned x = x0; x < x0 + rw; x++)
-          values.push_back(XGetPixel(plain->ximage, static_cast<int>(x), static_cast<int>(y)));
-      return values;
-    };
+
+    // The plain requests are the measure. In colour, the X image itself says
+    // what they must draw.
+    Pixmap sent = ximageToPixmap(disp, RootWindow(disp, scrn), plain);
+    ASSERT_NE(sent, 0u);
+    XSync(disp, False);
+    const std::vector<unsigned long> wanted = client.pixels(sent, 0, 0, w, h);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(w) * h) << p.name;
+    if (p.image->type != IBITMAP)
+      EXPECT_TRUE(matches(wanted, valuesOf(plain->ximage, w, h), w)) << p.name;
 
     Pixmap whole = ximageToPixmap(disp, RootWindow(disp, scrn), drawn);
     ASSERT_NE(whole, 0u);
     XSync(disp, False);
-    EXPECT_TRUE(client.pixels(whole, 0, 0, w, h) == reference(0, 0, w, h)) << p.name;
-
-    // A part, as an exposure asks for it, lands where it belongs.
-    Pixmap part = XCreatePixmap(disp, RootWindow(disp, scrn), w, h, depth);
-    drawn->drawable = part;
-    const unsigned x0 = 3, y0 = 5, rw = w - 10, rh = h - 9;
-    sendXImage(drawn, x0, y0, x0, y0, rw, rh);
-    XSync(disp, False);
-    EXPECT_TRUE(client.pixels(part, x0, y0, rw, rh) == reference(x0, y0, rw, rh)) << p.name;
-
+    EXPECT_TRUE(matches(client.pixels(whole, 0, 0, w, h), wanted, w)) << p.name;
+
+    // A part, as an exposure asks for it, lands where it belongs and leaves
+    // everything around it as it was.
+    Pixmap canvas = XCreatePixmap(disp, RootWindow(disp, scrn), w, h, depth);
+    drawn->drawable = canvas;
+    for (const Part& part : partsOf(w, h)) {
+      XFillRectangle(disp, canvas, backdrop, 0, 0, w, h);
+      sendXImage(drawn, static_cast<int>(part.x), static_cast<int>(part.y),
+                 static_cast<int>(part.toX), static_cast<int>(part.toY), part.w, part.h);
+      XSync(disp, False);
+      EXPECT_TRUE(matches(client.pixels(canvas, 0, 0, w, h), backdropWith(wanted, w, part), w))
+          << p.name << ", " << part.name;
+    }
+
+    XFreePixmap(disp, sent);
     XFreePixmap(disp, whole);
-    XFreePixmap(disp, part);
+    XFreePixmap(disp, canvas);
     freeXImage(p.image, drawn);
     freeXImage(p.image, plain);
     freeImage(p.image);
   }
+  XFreeGC(disp, backdrop);
 }
 
 // The viewer's window and the root show the file's own colours (the display
@@ -177,8 +278,18 @@
   Window viewport = client.waitForTitle(file);
   ASSERT_NE(viewport, 0u) << viewer.err();
   Window imageWindow = client.imageWindow(viewport);
-  EXPECT_TRUE(XClient::waitUntil(
-      [&] { return client.colors(imageWindow, 0, 0, Width, Height) == expected; }));
+  ASSERT_NE(imageWindow, 0u);
+  EXPECT_TRUE(shows(client, imageWindow, expected));
+
+  // Areas that were painted over come back once they are exposed.
+  GC paint = XCreateGC(client.disp(), imageWindow, 0, nullptr);
+  const XRectangle areas[] = {{3, 5, 990, 140}, {Width - 1, 0, 1, Height}, {501, 75, 1, 1}};
+  for (const XRectangle& a : areas) {
+    XFillRectangle(client.disp(), imageWindow, paint, a.x, a.y, a.width, a.height);
+    XClearArea(client.disp(), imageWindow, a.x, a.y, a.width, a.height, True);
+    EXPECT_TRUE(shows(client, imageWindow, expected)) << "exposed at " << a.x << ", " << a.y;
+  }
+  XFreeGC(client.disp(), paint);
   client.movePointer(viewport, 10, 10);
   client.key("q");
   RunResult r = viewer.finish(20);
@@ -188,7 +299,7 @@
   r = testing_support::run({zebPath(), "-onroot", file}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(client.colors(client.root(), 0, 0, Width, Height) == expected);
+  EXPECT_TRUE(matches(client.colors(client.root(), 0, 0, Width, Height), expected, Width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SharedMemory, ::testing::ValuesIn(Kinds),
